AnySpectrumArray and FreeSpectrumArrays each spell out the same walk over the curves, levels and work arrays of the spectrum buffers. If a group of arrays is added and one of the two walks misses it, the existence check and the release no longer agree about which arrays there are. Both should rely on a single walk, with the same results as today.

AnySpectrumArray and FreeSpectrumArrays both call ArraysOf(b) and then run three loops, over a.curves, a.levels and a.work. The first function returns true at the first pointer that is not null, and the second passes every pointer to FreeArray together with b.bufferLength. Only the loop bodies differ. The knowledge that a complete pass means exactly these three groups is therefore written twice, and nothing ties the two copies together. A fourth group that reached only one of them would either escape the release or go unnoticed by the existence check.

I move the walk into a small template, ForEachSpectrumArray, which calls a visitor with each array pointer of the three groups in the present order. AnySpectrumArray then collects a bool through a lambda, and FreeSpectrumArrays becomes a single call whose lambda frees the array. The visitor receives *p, which is the field in b itself and not a copy. The freeing lambda takes it as float*&, because FreeArray presumably clears the pointer it is given and that has to reach the buffers. The checking lambda takes a plain float*, since it only reads the pointer.

One alternative is to flatten the three groups into a single array of pointers. I leave the groups alone, because the code that handles a change of the FFT size probably treats curves differently from work arrays and needs them apart. Another is a visitor that returns a bool to stop the walk, which would keep the early return of AnySpectrumArray. That would make the freeing visitor return a value it has no use for, and all it saves is a few pointer tests. So the check now visits every pointer even after it has found one. This cannot change its result, because any stays true once it is set.

Take buffers in which only work4 is set and bufferLength is 2048. Today AnySpectrumArray passes over the curves, the levels and the other work arrays, and returns true at work4. With the shared walk, any becomes true at the same pointer and is returned. FreeSpectrumArrays passes work4 and 2048 to FreeArray in both forms. With every pointer null, the check returns false both before and after, and the release still hands each null pointer to FreeArray exactly as it does now, so null handling stays where it already is.

No signature changes, so the callers of both functions need no adjustment. The template sits beside the two helpers that use it and is not offered to other files. A test can reach this only through the public functions. It should pin down that a release leaves every spectrum pointer null and that the kMemDsp byte counter returns to its value from before the allocation. That second check would reveal an array the walk misses, or one freed with the wrong length.

@@ -85,19 +85,24 @@
             { &b.scratchA, &b.scratchB, &b.work1, &b.work2, &b.work3, &b.work4 } };
     }
 
-    bool AnySpectrumArray(SpectrumBuffers& b)
+    // Calls `visit` with every array pointer of `b`, null ones included. The
+    // pointer is the field itself, so a visitor that takes a reference can change it.
+    template <typename Visitor> void ForEachSpectrumArray(SpectrumBuffers& b, Visitor visit)
     {
         SpectrumArrays const a = ArraysOf(b);
         for (float** p : a.curves)
-            if (*p)
-                return true;
+            visit(*p);
         for (float** p : a.levels)
-            if (*p)
-                return true;
+            visit(*p);
         for (float** p : a.work)
-            if (*p)
-                return true;
-        return false;
+            visit(*p);
+    }
+
+    bool AnySpectrumArray(SpectrumBuffers& b)
+    {
+        bool any = false;
+        ForEachSpectrumArray(b, [&](float* array) { any = any || array; });
+        return any;
     }
 
     // The length new spectrum arrays get: the one the existing arrays were
@@ -130,13 +135,7 @@
 
     void FreeSpectrumArrays(SpectrumBuffers& b)
     {
-        SpectrumArrays const a = ArraysOf(b);
-        for (float** p : a.curves)
-            FreeArray(*p, b.bufferLength);
-        for (float** p : a.levels)
-            FreeArray(*p, b.bufferLength);
-        for (float** p : a.work)
-            FreeArray(*p, b.bufferLength);
+        ForEachSpectrumArray(b, [&](float*& array) { FreeArray(array, b.bufferLength); });
     }
 
     void AllocateFilterBuffers(CFFTRestorationEngine& engine)
